The file name tests check what text a name is shown as, but not how that text is set apart when it stands beside other text. A name written right to left could lose its isolation, or the left-to-right mark needed when it begins a title or caption, and these tests would still pass. Labels and titles would then come out in a scrambled order. Please cover the isolated and the leading form for the names the display tests already use, and add right-to-left names, including a mixed one and one with a broken letter.

The display checks stop one step short of what a user sees. For each case the first loop compares `DisplayText` and `DisplayName` with the expected text and checks that the result is valid UTF-8. The loop that takes names through the toolkit's string does the same with `DisplayWxString`. Neither goes on to the step where a shown name is placed beside other text, which is the job of `IsolatedText`, `IsolatedName` and `LeadingName`.

The header states that step precisely. An isolated name stands between U+2068 and U+2069, so a right-to-left name keeps its own order and does not reorder the text around it. A text that begins with a name also starts with U+200E, because its direction is taken from its first letter, which the isolation does not hide. If `IsolatedText` returned its argument unchanged, or `LeadingName` forgot the mark, the loops as they stand would still pass. The fault would show up only on screen, and only for some names.

I want exact expectations, not a check that the result merely contains the name. A containment check would accept a missing closing U+2069, and that is the worst half to lose, because the isolation would then run on into the text that follows. So I spell out the three characters as UTF-8 byte strings next to `kReplacement`, in the same form, and build each expected value from them. Building it from `IsolatedText` itself would only compare the functions with one another, and a mistake they share would go unnoticed.

The existing cases are worth reusing, since names with replaced bytes are isolated just like ordinary ones. In the first loop I pass the result of `DisplayText` to `IsolatedText`, because the header says that its argument is display text already. The raw bytes would be the wrong input. I also check that the isolated text is valid UTF-8, as the loop already does for the plain display text. In the toolkit loop I pass `shown` to `IsolatedName` and `LeadingName`, and compare their UTF-8 with the text built from `DisplayName(path)`.

Those cases do not cover the reason the isolation exists, so right-to-left names get a test of their own. It has a Hebrew name, an Arabic name followed by digits, and a name in which Hebrew follows Latin letters. The fourth name has a Hebrew letter cut after its first byte. Replacement and isolation meet in that one, and the U+FFFD must end up inside the isolated block with the rest of the name.

Take the Hebrew name of four letters with ".dng", which is 12 bytes long. Its display text is the same 12 bytes, and nothing checks what happens to it after that. Under the new checks, `IsolatedText` and `IsolatedName` must both give 18 bytes: three for U+2068, the 12 of the name, and three for U+2069. `LeadingName` must give 21 bytes, with U+200E in front. For the cut letter, the input "\xD7\xA9\xD7.dng" is 7 bytes and its display text is 9, because the lone "\xD7" becomes the three bytes of U+FFFD. Its isolated form is therefore 15 bytes and its leading form 18.

Two cases stay out on purpose. The header does not say what isolating an empty text gives, nor what happens when a name itself contains U+2069. Any expectation there would be a guess about behaviour, not a check of a stated rule.

The toolkit strings are compared through `std::string(... .utf8_str())`, the way the existing check on `shown` does it. The comparison is therefore on bytes and does not depend on the locale, and a failure message prints the marks as well as the name. No existing expectation changes, and the program itself is not touched. The new checks should pass at once, provided the functions follow the header's description.

@@ -20,6 +20,11 @@
 using testing::ScratchFolder;
 
 const std::string kReplacement = "\xEF\xBF\xBD";
+// What sets a shown name apart from the text around it: U+2068 and U+2069,
+// and U+200E ahead of a name that begins a text.
+const std::string kIsolateStart = "\xE2\x81\xA8";
+const std::string kIsolateEnd = "\xE2\x81\xA9";
+const std::string kLeftToRightMark = "\xE2\x80\x8E";
 
 TEST(FileNames, DisplayTextKeepsEveryUtf8CharacterAndReplacesEveryOtherByte) {
   struct Case {
@@ -47,6 +52,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(DisplayText(c.bytes), c.shown) << c.shown;
     EXPECT_EQ(DisplayName(std::filesystem::path(c.bytes)), c.shown);
+    const std::string isolated = IsolatedText(DisplayText(c.bytes));
+    EXPECT_EQ(isolated, kIsolateStart + c.shown + kIsolateEnd) << c.shown;
+    EXPECT_TRUE(IsValidUtf8(isolated)) << c.shown;
     EXPECT_TRUE(IsValidUtf8(DisplayText(c.bytes)));
     EXPECT_EQ(IsValidUtf8(c.bytes), c.bytes == c.shown) << c.shown;
   }
@@ -75,6 +83,32 @@
   EXPECT_EQ(LowerExtension("\xE6\x97\xA5.NEF"), "nef");
   EXPECT_EQ(LowerExtension("pic.DN\xFF"), "dn\xFF");
   EXPECT_EQ(LowerExtension("/a.b/noextension"), "");
+}
+
+// A name with letters written right to left is set apart whole, the sign for a
+// byte that is not UTF-8 included; where it begins a text, the left-to-right
+// mark stands ahead of it.
+TEST(FileNames, ARightToLeftNameIsSetApartWholeAndMarkedWhereItBeginsAText) {
+  struct Case {
+    std::string bytes;
+    std::string shown;
+  };
+  const Case cases[] = {
+      // Hebrew, Arabic with digits, Hebrew after Latin letters.
+      {"\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D.dng", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D.dng"},
+      {"\xD8\xB5\xD9\x88\xD8\xB1\xD8\xA9 12.dng", "\xD8\xB5\xD9\x88\xD8\xB1\xD8\xA9 12.dng"},
+      {"IMG \xD7\xA9\xD7\x9C.dng", "IMG \xD7\xA9\xD7\x9C.dng"},
+      // A Hebrew letter cut after its first byte.
+      {"\xD7\xA9\xD7.dng", "\xD7\xA9" + kReplacement + ".dng"},
+  };
+  for (const Case& c : cases) {
+    const std::string isolated = kIsolateStart + c.shown + kIsolateEnd;
+    EXPECT_EQ(IsolatedText(DisplayText(c.bytes)), isolated) << c.shown;
+    const wxString shown = DisplayWxString(std::filesystem::path(c.bytes));
+    EXPECT_EQ(std::string(shown.utf8_str()), c.shown);
+    EXPECT_EQ(std::string(IsolatedName(shown).utf8_str()), isolated) << c.shown;
+    EXPECT_EQ(std::string(LeadingName(shown).utf8_str()), kLeftToRightMark + isolated) << c.shown;
+  }
 }
 
 // A photographer's pictures "sunx.dng" and "$(XPIC)x.dng" while XPIC=sun is
@@ -126,6 +160,10 @@
     const wxString shown = DisplayWxString(path);
     EXPECT_EQ(std::string(shown.utf8_str()), DisplayName(path)) << c.title;
     EXPECT_EQ(DisplayWxString(held), shown) << c.title;
+    // Beside other text, and at the start of one.
+    const std::string isolated = kIsolateStart + DisplayName(path) + kIsolateEnd;
+    EXPECT_EQ(std::string(IsolatedName(shown).utf8_str()), isolated) << c.title;
+    EXPECT_EQ(std::string(LeadingName(shown).utf8_str()), kLeftToRightMark + isolated) << c.title;
   }
 }
 
